When reading a capture file fails, the message says only "read error" and gives the number of the last complete line, or 0 if there was none. It should name the line being read and, where known, the system's cause, so users can tell a bad path from a failing disk.

When fread returns 0 and ferror is set, the reader stops with the fixed reason "read error". The cause that the C library leaves in errno is dropped at that point, although it is usually what the user needs. The position is also misleading. m_line counts the lines already taken from the buffer and is not advanced here, so the "FILE:LINE: reason" text points at a line that was read without trouble. Before the first line it is 0, which is no line at all.

Suppose a directory named captures is opened as a stream on Linux, where opening it for reading can succeed and the first read then fails. Today the error is "captures:0: read error"; afterwards it is "captures:1: read error: Is a directory". If a disk fails after line 120 of run.txt has been taken, "run.txt:120: read error" becomes "run.txt:121: read error: Input/output error". Advancing m_line is right whether or not part of the next line is already in the buffer, because the failed read was needed to continue or start that line. LineNumber() returns the same counter, so after a read error it is also one higher than today.

The C standard does not promise that fread sets errno, so I clear it before the call and copy it straight after. If it is still 0, the text stays plain "read error" rather than showing a stale cause or a "Success" message. I take the wording from std::generic_category() instead of std::strerror, because strerror may use a shared static buffer and some compilers warn about it. The words "read error" stay at the start, so a caller that searches for them still finds them.

A clean end of file still only sets m_eof, and a short read that returns some bytes is still used before the next attempt. A test could pass in a stream opened only for writing and check that the line number is 1 and that the reason starts with "read error". It should not compare the system's wording, which differs between platforms.

@@ -6,11 +6,20 @@
  */
 #include "tools/quorvel-trace/trace_reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qtrace {
 namespace {
 constexpr size_t kChunk = 1u << 16;
+
+// The reason shown for a failed read. |cause| is the errno of that read, 0 when none was given.
+std::string ReadErrorText(int cause) {
+  std::string text = "read error";
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
+}
 }
 
 bool TraceReader::Fail(const std::string& reason) {
@@ -53,9 +62,15 @@
       m_begin = 0;
     }
     if (m_buffer.size() < m_end + kChunk) m_buffer.resize(m_end + kChunk);
+    errno = 0;  // fread need not set it, and an older cause must not be shown
     const size_t n = std::fread(m_buffer.data() + m_end, 1, kChunk, m_file);
+    const int cause = errno;
     if (n == 0) {
-      if (std::ferror(m_file)) return Fail("read error");
+      if (std::ferror(m_file)) {
+        // The read was for the line after the last one returned, so that is the line to name.
+        ++m_line;
+        return Fail(ReadErrorText(cause));
+      }
       m_eof = true;
     }
     m_end += n;
